Links whose fragment carries a browser text directive, such as `#intro:~:text=hello`, are reported as having no such anchor even when the page has `intro`. A link written with the same percent-encoding as the page's id is also called broken, although a browser finds it. Judge such fragments the way a browser does. In addition, a good link to a local file that is not an HTML page, or a bare local path containing its own "#", never gets a final answer. It should be final once checked. Web links whose page anchors are still unknown must keep waiting.

The fragment verdict lives in `judgedResultOf`. It takes everything after the first "#", decodes it with `QUrl::FullyDecoded`, and asks the page's `PageAnchors` whether that exact text is an anchor. When the answer is no, a link that was good or a warning becomes `StatusBad`, and its detail says that the page has no such id or anchor name. That rule is simple, but it is stricter than what a browser does with the same URL.

The first mismatch is the fragment directive. A link copied from a browser's "link to highlight" feature ends in ":~:text=" plus some words. The browser removes everything from ":~:" onwards before it looks for an anchor. The present code keeps it as part of the name, so it searches for an id that no author would write, and a working link is reported as broken.

The second mismatch is the order of lookup. A browser first compares the fragment as it is written and only then compares the percent-decoded form. The present lines try the decoded form alone. An id that itself contains a percent sequence can therefore never be matched by a link that repeats it literally. This case is rarer, but the result is the same false report.

The third problem is about finality, not about the verdict. `anchorsFor` returns null for several different reasons: a web page has not been noted yet, a local file is not HTML, or a bare path merely has "#" in its file name. `judgedResultOf` treats every null alike and returns without setting `final`, with the reason that a web page may yet be checked later in the run. That reason holds for web pages only. For the two local cases nothing can arrive later, because the outcome depends on the URL text and the content type, and both are already known.

Take "https://example.org/p#intro:~:text=hello" on a noted page that has the id "intro". Today the name looked up is "intro:~:text=hello", `contains` is false, and the link becomes `StatusBad`, which is 3. With the directive removed, the name is "intro", the lookup succeeds, and the link keeps its good status of 2. If the page has no "intro", the link is still bad, and the detail names "intro" without the quoted words.

Take next a file URL ending in "manual.pdf#page=2", checked as good with a content type of application/pdf. Today `anchorsFor` returns null because the type is neither text/html nor application/xhtml+xml, and `final` stays false. With the new distinction the result itself is unchanged, but `final` becomes true. The header describes a final result as one that is checked with its fragment judged, and here there is no anchor to judge.

To separate these reasons I replace the bare pointer with a small `FragmentPage` value that holds a state and the anchors. `Known` means that there is something to look names up in, `Unknown` means that anchors may still come, and `NoPage` means that they never will. I considered a second output flag beside the pointer, but then each reader would have to work out which combinations make sense. A named state says it directly.

I keep `NoPage` narrow on purpose. An HTML file for which `index.file` returns null stays `Unknown`, as does a web link whose page has not been noted, even if its content type is an image. Whether the run could still note anchors for such a web address depends on code outside this function, so I do not guess. The redirect fallback to `finalUrl` also stays: the queued URL is tried first, then the final one.

For the directive I cut the link text itself, before any decoding. Cutting after decoding would be wrong, because a percent-encoded ":~:" inside a name is ordinary text and not a directive. The search starts after the "#", so the same three characters in a path or query are left alone. When only "#" remains, the link asks for the top of the page. The existing check for an empty fragment then treats it as final without needing any anchors.

The decoded form still comes from `QUrl` in `TolerantMode`, now given the shortened link. I could decode the fragment with `QUrl::fromPercentEncoding` instead, but a stray "%" might then be treated differently from today. Keeping the same call means that a fragment without a directive decodes exactly as it does now. The written form is only an additional chance to match, so it can turn a bad verdict into a good one but not the reverse.

`fragmentFound` already accepts an empty fragment and "top" without asking for an anchor. I keep it as the outer rule, with the decoded name, and let its callback test the written name and then the decoded one. For a link such as "#a%20b" on a page whose id is literally "a%20b", the present code asks only for "a b" and fails. The new callback finds the written name first.

The kept verdicts should use the shortened link as their key. Two links that quote different words under the same anchor ask the same question, so they can share one entry. The shard must be chosen from the same text as the key, otherwise the second link would look in a different shard and be judged again. The limit of 512 verdicts per shard and the locking around the hash do not need to change.

The hook that prepares a local page's anchors on the checker's thread calls the same lookup and ignores the returned value. It only needs the new function name, and it still reads an HTML file given by a "file:" URL when the status is good. I also move the construction of the bad result into a helper next to the name handling, so that the link whose fragment is reported is the one that was judged. The status text and the wording of the detail stay as they are.

Tests should pin down a directive after an existing anchor, after a missing anchor, and directly after "#". They should also cover an id with a literal percent sequence, and the ordinary decoded match beside it. For finality, a local non-HTML file with a fragment and a bare path containing "#" should both have a final status once checked, while a web link with a fragment and no noted page should still have none. I would also check that a missing anchor on a local HTML page is still bad with the same detail.

@@ -32,6 +32,52 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
+// Starts the part of a fragment that speaks to the browser (":~:text=..."
+// marks words of the page) and belongs to no anchor's name.
+constexpr const char *kFragmentDirective = ":~:";
+
+// A link up to the directive in its fragment, which follows the "#" at hash;
+// the whole link when it has none.
+QString withoutDirective(const QString &url, qsizetype hash)
+{
+    const qsizetype directive = hash < 0 ? -1 : url.indexOf(QLatin1String(kFragmentDirective), hash + 1);
+    return directive < 0 ? url : url.left(directive);
+}
+
+// The name a link's fragment asks its page for, in both forms a browser
+// looks for: as the link writes it, then percent-decoded.
+struct FragmentName {
+    std::u16string written;
+    std::u16string decoded;
+};
+
+QString decodedFragment(const QString &link)
+{
+    return QUrl(link, QUrl::TolerantMode).fragment(QUrl::FullyDecoded);
+}
+
+FragmentName fragmentNameOf(const QString &link, qsizetype hash)
+{
+    return {toU16(link.mid(hash + 1)), toU16(decodedFragment(link))};
+}
+
+// Whether the name is the top of the page or one of its anchors.
+bool namesPlace(const PageAnchors &anchors, const FragmentName &name)
+{
+    return fragmentFound(name.decoded, [&](std::u16string_view decoded) {
+        return anchors.contains(name.written) || anchors.contains(decoded);
+    });
+}
+
+// Turns the result of a page that was reached into that of a link to an
+// anchor the page does not have.
+void failAnchor(linkcheck::LinkResult &r, const QString &link)
+{
+    r.status = linkcheck::StatusBad;
+    r.statusText = QString::fromUtf16(id::kLinkAnchorNotFound);
+    r.detail = QStringLiteral("The page has no id or anchor name \"%1\".").arg(decodedFragment(link));
+}
+
 constexpr std::array<std::pair<int32_t, LinkField>, 5> kQueueFields{{
     {id::kQueueUserName, LinkField::User},
     {id::kQueuePassword, LinkField::Password},
@@ -40,22 +86,42 @@
     {id::kQueueLinkType, LinkField::LinkType},
 }};
 
-// The anchors a link's fragment is judged by: a local HTML file's, or a web
-// page's that the run checked; null when none is known.
-std::shared_ptr<const PageAnchors> anchorsFor(const QString &url, const linkcheck::LinkResult &r)
+// What is known of the page a link's fragment is judged by.
+struct FragmentPage {
+    enum State {
+        Unknown, // no anchors so far: the page may yet be checked in the run
+        Known,   // anchors holds those of the page
+        NoPage,  // no anchors to look in, now or later
+    };
+    State state = Unknown;
+    std::shared_ptr<const PageAnchors> anchors; // null unless Known
+};
+
+bool isPageType(const QString &contentType)
+{
+    const QString type = linkcheck::essenceOf(contentType);
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// The page of a checked link: a local HTML file, or a web page that the run
+// checked (under the link's URL, or the one its redirects ended at).
+FragmentPage fragmentPageOf(const QString &url, const linkcheck::LinkResult &r)
 {
     const linkcheck::LinkTarget target = linkcheck::classifyLink(url);
     PageAnchorIndex &index = PageAnchorIndex::instance();
+    std::shared_ptr<const PageAnchors> anchors;
     if (target.kind == linkcheck::LinkTarget::File) {
-        // A bare path may hold a "#" of its own.
-        const QString type = linkcheck::essenceOf(r.contentType);
-        const bool page = type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
-        return page && url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? index.file(target.path) : nullptr;
-    }
-    if (target.kind != linkcheck::LinkTarget::Http)
-        return nullptr;
-    auto anchors = index.page(url);
-    return anchors || r.finalUrl.isEmpty() ? anchors : index.page(r.finalUrl);
+        // A bare path may hold a "#" of its own, and the fragment of another
+        // kind of file (a PDF's "page=2") names no anchor.
+        if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || !isPageType(r.contentType))
+            return {FragmentPage::NoPage, nullptr};
+        anchors = index.file(target.path);
+    } else if (target.kind == linkcheck::LinkTarget::Http) {
+        anchors = index.page(url);
+        if (!anchors && !r.finalUrl.isEmpty())
+            anchors = index.page(r.finalUrl);
+    }
+    return {anchors ? FragmentPage::Known : FragmentPage::Unknown, anchors};
 }
 
 // Fragment verdicts kept per shard (of 64).
@@ -133,7 +199,7 @@
     // links to the same page have one.
     m_checker.setFileCheckedHook([](const QString &url, const linkcheck::LinkResult &r) {
         if (r.status == linkcheck::StatusGood)
-            anchorsFor(url, r);
+            fragmentPageOf(url, r);
     });
 }
 
@@ -234,40 +300,39 @@
     if (!r || r->status < 0)
         return r;
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    // Links that differ only in their directive ask for the same anchor.
+    const QString link = withoutDirective(text, hash);
     if ((r->status != linkcheck::StatusGood && r->status != linkcheck::StatusWarning) || hash < 0 ||
-        hash + 1 == text.size()) {
+        hash + 1 == link.size()) {
         final = true;
         return r;
     }
     // A link's result is read field by field: its fragment is judged once.
     std::optional<bool> found;
-    FragmentShard &shard = fragmentShard(text);
+    FragmentShard &shard = fragmentShard(link);
     {
         std::lock_guard lock(shard.lock);
-        if (const auto known = shard.found.constFind(text); known != shard.found.cend())
+        if (const auto known = shard.found.constFind(link); known != shard.found.cend())
             found = *known;
     }
     if (!found) {
-        // No verdict without anchors: a web page may yet be checked later in the run.
-        const std::shared_ptr<const PageAnchors> anchors = anchorsFor(text, *r);
-        if (!anchors)
+        // No verdict without anchors: a web page may yet be checked later in
+        // the run, but where no page can come the result is final as it is.
+        const FragmentPage page = fragmentPageOf(link, *r);
+        final = page.state == FragmentPage::NoPage;
+        if (page.state != FragmentPage::Known)
             return r;
-        const std::u16string name = toU16(QUrl(text, QUrl::TolerantMode).fragment(QUrl::FullyDecoded));
-        found = fragmentFound(name, [&](std::u16string_view n) { return anchors->contains(n); });
+        found = namesPlace(*page.anchors, fragmentNameOf(link, hash));
         std::lock_guard lock(shard.lock);
         // Verdicts are kept for the links asked about again soon, not for
         // every link of a run: judged again, one comes out the same.
         if (shard.found.size() >= kFragmentVerdictsPerShard)
             shard.found.clear();
-        shard.found.insert(text, *found);
+        shard.found.insert(link, *found);
     }
     final = true;
-    if (*found)
-        return r;
-    const QString fragment = QUrl(text, QUrl::TolerantMode).fragment(QUrl::FullyDecoded);
-    r->status = linkcheck::StatusBad;
-    r->statusText = QString::fromUtf16(id::kLinkAnchorNotFound);
-    r->detail = QStringLiteral("The page has no id or anchor name \"%1\".").arg(fragment);
+    if (!*found)
+        failAnchor(*r, link);
     return r;
 }
 
